Autoplay currently runs on the player's own save when the command line gives no store path, so the levels it wins are mixed into that person's progress. An autoplayed run without a store path should keep its progress in memory, say so in the log, and start with no stored progress. The sound, music and vibration switches the player has turned off should stay off in such a run. A store path given explicitly must still be used, with or without autoplay. If autoplay cannot run because there is no pointer input, the game must still use the player's save.

Today SetUpGame picks the store from options.storePath alone: an empty path becomes KeyValueStore::DefaultPath(), which is the file in the user's data folder. options.autoplay plays no part in that choice. It is only read near the end, when an AutoPlayer is handed to PointerInput. The AutoPlayer plays real levels through the same game code a person uses, so whatever the game stores for a won level probably ends up in the person's save.

KeyValueStore already has a constructor that takes only the Log and keeps everything in memory, which is exactly what a throwaway run needs. A temporary file would need a name and a cleanup step, and it could be left behind after a crash. Changing DefaultPath would affect callers that have nothing to do with autoplay. The decision belongs here, because this function knows both the options and the systems of the World.

GameServices holds the store as a direct member, and KeyValueStore can be neither copied nor moved. I can still choose between its two constructors in a helper that returns a KeyValueStore by value, because each return statement yields a temporary that is constructed directly in the member. That keeps the store above settings in the class, so the documented destruction order holds. A unique_ptr would also work, but it adds an indirection only to select a constructor.

The flag options.autoplay is not enough for the decision. When the World has no PointerInput, setup logs "Autoplay needs pointer input; it does not run" and still returns true, so a person may go on playing. Putting that game on a memory store would lose their progress. I therefore look up PointerInput before the store is opened and use the same pointer later to install the AutoPlayer. The warning stays after the scene load, where it is now. This assumes that loading the start scene does not itself add a PointerInput, which is very unlikely for an engine system but worth checking.

An empty store has a side effect on GameSettings: each switch counts as on until the store says otherwise. Someone who has turned the music off would hear it again in an autoplayed run, which does not happen today. So I read the switches from the default save and turn off in the run's settings those that are off there. Reading them through a second GameSettings keeps the key names and the meaning of their values in that class. The switches reach the run's settings through Set, before the scene loads and before anything can listen to OnChanged.

Opening a KeyValueStore creates its file and folder when they do not exist, and an autoplayed run has no reason to do that. I check with std::filesystem::exists first, using the overload that reports through an error_code, so a folder that cannot be read counts as no save instead of throwing. An empty default path returns early as well. A damaged save is still moved aside when it is opened, as the store does for any file it opens. The second store is local to the helper, so it closes before the scene loads.

Take autoplay set, levels at 3, an empty storePath, a PointerInput present, and a default save holding "Settings.Music" as 0. Under the present lines the store opens that save, music is off, and the three levels are played against the person's progress. Under the new lines the run's store is in memory and holds no progress, music is still off, and the save receives no level results. If storePath is "/tmp/run.sqlite" instead, both versions open that file, and the switches come from it alone.

One consequence is visible to anyone using autoplay: two runs in a row without a store path no longer build on each other, since each begins with no stored progress. That is the point of the change, but it could surprise someone, so the run logs an info line saying that progress is in memory and that a store file keeps it. The comment at the top of the file should mention the rule too, because it describes what setup does with the store and the autoplayer.

A test can point XDG_DATA_HOME at a temporary folder and set up a World with PointerInput, autoplay and no store path. The KeyValueStore service should then report IsPersistent() as false, and no store file should appear in the folder. With a prepared save whose music switch is off, GameSettings should report music off and sound on. Two further cases matter: an explicit store path with autoplay stays persistent, and autoplay without PointerInput opens the default save and still logs its warning.

@@ -2,7 +2,9 @@
  * Brings a World to the point where the start scene is loaded. It finds or adds the SceneManager,
  * registers components and asset types with it, then adds one system that owns the store,
  * controllers and settings and publishes these as services. The scene loads only after that, so
- * its objects can find them. An autoplayer may take over the pointer input at the end.
+ * its objects can find them. An autoplayer may take over the pointer input at the end; unless the
+ * command line names a store file, it plays on a store in memory, so that the levels it wins stay
+ * out of the player's own save.
  */
 #include "app/GameSetup.h"
 
@@ -17,16 +19,43 @@
 #include "game/compose/GameControllers.h"
 #include "game/core/GameSettings.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The store at `path`, or an empty one that is never saved. A store cannot be moved, so each
+// return builds it in place.
+KeyValueStore OpenStore(Log& log, const std::string& path, bool inMemory)
+{
+    if (inMemory) return KeyValueStore(log);
+    return KeyValueStore(log, path);
+}
+
+// Switches off in `settings` what the player has switched off in the default save, so that a run
+// on an empty store does not bring the music back.
+void TakePlayerSwitches(Log& log, GameSettings& settings)
+{
+    const std::string path = KeyValueStore::DefaultPath();
+    std::error_code error;
+    // Opening a store creates its file; without a save there is nothing to take over.
+    if (path.empty() || !std::filesystem::exists(path, error)) return;
+    KeyValueStore save(log, path);
+    const GameSettings saved(&save, log);
+    using Switch = GameSettings::Switch;
+    for (Switch which : {Switch::Sound, Switch::Music, Switch::Vibration})
+        if (!saved.IsOn(which)) settings.Set(which, false);
+}
 
 // Keeps the game's services alive as long as the World: systems are torn down after every
 // object, so the store is still open while the last components go (and flushes when it closes).
 class GameServices final : public WorldSystem {
 public:
-    GameServices(Log& log, const std::string& storePath) : store(log, storePath), settings(&store, log) {}
+    GameServices(Log& log, const std::string& storePath, bool inMemory)
+        : store(OpenStore(log, storePath, inMemory)), settings(&store, log) {}
     // Must stay above settings: members are built in declaration order and destroyed in reverse,
     // so the store outlives the settings that point to it.
     KeyValueStore store;
@@ -53,7 +82,15 @@
     RegisterAllAssetTypes(scenes->GetResources());
 
     std::string storePath = options.storePath.empty() ? KeyValueStore::DefaultPath() : options.storePath;
-    auto& services = world.AddSystem<GameServices>(log, storePath);
+    // Looked up before the store is opened: without pointer input the autoplayer does not run, and
+    // the game then needs the player's own save.
+    auto* input = options.autoplay ? world.GetSystem<PointerInput>() : nullptr;
+    const bool inMemory = input && options.storePath.empty();
+    auto& services = world.AddSystem<GameServices>(log, storePath, inMemory);
+    if (inMemory) {
+        log.Info("Autoplay keeps its progress in memory; give a store file to keep it");
+        TakePlayerSwitches(log, services.settings);
+    }
     world.SetService<KeyValueStore>(&services.store);
     world.SetService<ControllerList>(&services.controllers);
     world.SetService<GameSettings>(&services.settings);
@@ -63,7 +100,6 @@
         return false;
     }
     if (options.autoplay) {
-        auto* input = world.GetSystem<PointerInput>();
         if (!input) {
             // Setup still returns true here: the game runs on, just without autoplay.
             log.Warning("Autoplay needs pointer input; it does not run");
